The core benchmark measures the whole update run, but not a check, the run that reports what would be updated and writes nothing. Nobody can therefore see what a check costs in time or memory, or how much of an update's cost is the saving.

Time the check at both site sizes and compare it with a floor that also writes nothing. Report its peak memory beside the update's. The rows of the peak memory table should say which run they belong to. The update's own measurements should keep their meaning.

The core offers two ways to go over a sitemap. update_sitemap saves a copy when something changed, while check_sitemap makes the same pass and ends before the save. This program knows only the first one. run_once calls update_sitemap, the update_run benchmark calls run_once, and peak_memory_child calls update_sitemap once more with hooks and a reporter of its own. The check has no row in either table, so a change that slows it down or makes it hold more memory would go unnoticed here.

The missing figure is useful beyond the check itself. The update and the check share their reading, their look-ups and their log lines, so the difference between the two is roughly the price of saving. The summary already times write_document alone, but that benchmark renders a document that was read before its clock starts. A check beside the whole run shows the same cost from the other side, inside a real run.

The check needs a floor of its own. The update's ratio is taken to floor_all, and that floor includes writing the same bytes to a new file. Dividing a check by it would flatter the check, because a check writes no file. Suppose a check took 30 ms, parsing and stat together 10 ms, and the floor's write another 5 ms. Against floor_all the ratio would be 2, and against the work that a check cannot avoid it would be 3. Only the second number says how far the check is from its floor.

So I add floor_check, which parses the sitemap with handlers that do nothing and then calls stat on each file. It reuses parse_doing_nothing and stat_each, the helpers that the file already has for these two parts. I considered adding up the medians of floor_parse and floor_stat while printing instead. That would save a benchmark, but the file already measures its combined floor as one body, and a sum of two medians is not the median of the combined work.

The check_run benchmark is simpler than update_run. The update pauses the clock in each iteration to unlink the previous copy, since every run has to write under a new name. A check leaves nothing behind, so its body is the call and the test of its outcome. I keep that test strict: anything but RunOutcome::would_update throws. A check that failed to read the sitemap would return very quickly, and without the test it would appear in the table as a remarkably good time.

would_update is the right outcome to expect on this data. About half of the generated files are newer than their entry's lastmod, so there is work to report. The update saves a dated copy beside the sitemap and leaves the sitemap itself alone, so earlier update runs do not use up the pending updates. update_run relies on the same fact when it expects RunOutcome::saved in every iteration.

Both kinds of run must see the same conditions, or their difference means little. At present the fixed clock is set up twice, in run_once and in peak_memory_child, and a check written in the same style would bring that to four places. I move the setup into fixed_hooks and give each kind one small function, update_once and check_once, that takes the two paths. Taking paths rather than a GeneratedSite matters, because the child process has only the paths from its command line and no site object.

Peak memory needs more thought than time does. The child process compares its high-water mark before and after one run, and that mark never falls. Running the update and then the check in one child would let the update's peak hide the check's completely. Each run therefore gets a child of its own, and the child has to be told which run to make. I put a word for the run after the flag, so the program's argument count for a child goes from four to five.

To keep the parent and the child in agreement, I describe the runs in one table, measured_runs. Each row holds the word for the command line, the label to print, the function to call and the outcome to expect. The parent loops over the rows and the child looks its row up by the word. The alternative is a second flag with a second child function. That would repeat the two readings and the printing, and it would leave two lists to keep in step.

Inside the child the order of steps matters. The comment there says that the first reading has to come before the run, in a process that has done nothing else yet. I keep the reading first and look up the row only afterwards, so the comment stays true. The reporter now lives inside update_once or check_once and is destroyed before the second reading. That does not change the figure, because a high-water mark keeps the highest value reached while the log was still alive.

Two concrete command lines show the new behaviour. Today the child receives the flag, the sitemap path and the folder path, argc is 4, and it always makes an update. With the new lines it receives the flag, the word check and the two paths. argc is then 5, and it runs check_once and returns 0 only if the outcome is would_update. An unknown word finds no row and makes the child return 1, just as a failed run does today. The old form with four arguments no longer reaches the child and goes on to the benchmark library's argument check. The flag is there for the program's own use, so I accept that.

The printed table changes with this. Today its first column is headed "whole update run" and a row begins with "N = 5,000". With two runs that heading would be wrong for half of the rows. The column becomes "run", and the rows begin with "whole update run, N = 5,000" and "check run, N = 5,000", each followed by the same pair for 50,000. The columns for file size, growth and ratio keep their order and their calculation. Anyone who picks rows out of a saved report by their first cell will notice the new text.

In the summary I put the check directly below the update, and its floor directly below floor_all, so each figure stands near its counterpart. The rows find their times by the registered function name, so the strings check_run and floor_check must match the two BENCHMARK entries exactly. I register both right after update_run, so that the check and its floor are measured close together. The existing rows keep their labels and their floors, so the update's ratios mean what they meant before.

No ordinary unit test fits a benchmark program well, so I would pin down its outcomes instead. A complete run should fill both check rows at both sizes, and the peak memory table should have four rows. Starting the child by hand with the word update should still print the two readings and return 0, and the same should hold for check. The check's call should leave no new dated copy beside the sitemap. I would not assert that a check is faster or smaller than an update by some factor, because that depends on the machine and its disk. Showing that factor is what the tables are for.

@@ -1,8 +1,9 @@
-// The core on a generated site: the whole update run, reading and writing
-// the document alone, and beside them the floor on the same data (the XML
-// parser with handlers that do nothing, one stat of each file, and writing
-// the same bytes to a new file); then the lastmod reader and the URL mapping
-// over tables of real-looking values. Closes with a table of ratios.
+// The core on a generated site: the whole update run, the check that makes the
+// same pass and writes nothing, reading and writing the document alone, and
+// beside them the floor on the same data (the XML parser with handlers that do
+// nothing, one stat of each file, and writing the same bytes to a new file);
+// then the lastmod reader and the URL mapping over tables of real-looking
+// values. Closes with a table of ratios and the peak memory of both runs.
 #include "generated_site.h"
 #include "median_times.h"
 #include "peak_memory.h"
@@ -76,13 +77,40 @@
     void notice(NoticeKind, std::string_view, std::string_view) override {}
 };
 
-RunOutcome run_once(const GeneratedSite& site)
+// The hooks every measured run gets, here and in the child process: only the clock is replaced.
+RunHooks fixed_hooks()
 {
     RunHooks hooks;
     hooks.now = fixed_now;
+    return hooks;
+}
+
+RunOutcome update_once(const std::string& sitemap_path, const std::string& folder_path)
+{
     RecordingReporter reporter;
-    return update_sitemap(site.sitemap_path(), site.folder_path(), reporter, hooks);
-}
+    return update_sitemap(sitemap_path, folder_path, reporter, fixed_hooks());
+}
+
+// The same pass over the entries, ending where the update would begin to save.
+RunOutcome check_once(const std::string& sitemap_path, const std::string& folder_path)
+{
+    RecordingReporter reporter;
+    return check_sitemap(sitemap_path, folder_path, reporter, fixed_hooks()).outcome;
+}
+
+// A run whose peak memory is measured in a child process. The parent goes through the table, and
+// the child finds its row by the name.
+struct MeasuredRun {
+    std::string_view name;  // stands after the flag on the child's command line
+    const char* label;      // names the run in the printed table
+    RunOutcome (*run)(const std::string& sitemap_path, const std::string& folder_path);
+    RunOutcome expected;  // any other outcome means that the run did not do its work
+};
+
+constexpr MeasuredRun measured_runs[] = {
+    {"update", "whole update run", update_once, RunOutcome::saved},
+    {"check", "check run", check_once, RunOutcome::would_update},
+};
 
 // The prefixes the run writes with: the sitemap namespace is the default one.
 const PrefixTable& sitemap_prefixes()
@@ -203,8 +231,29 @@
     const std::string copy_path = dated_copy_path(site.sitemap_path(), fixed_now());
     measure(state, [&](benchmark::State& s) {
         remove_untimed(s, copy_path);
-        if (run_once(site) != RunOutcome::saved)
+        if (update_once(site.sitemap_path(), site.folder_path()) != RunOutcome::saved)
             throw std::runtime_error("the run saved no copy");
+    });
+}
+
+// A check leaves no file behind, so there is nothing to remove between two iterations. The outcome
+// is tested because a check that fails early would otherwise pass for a fast one.
+void check_run(benchmark::State& state)
+{
+    const GeneratedSite& site = site_of(static_cast<size_t>(state.range(0)));
+    measure(state, [&](benchmark::State&) {
+        if (check_once(site.sitemap_path(), site.folder_path()) != RunOutcome::would_update)
+            throw std::runtime_error("the check found no update due");
+    });
+}
+
+// The floor of a check: the parse and the stats, without the write that only an update makes.
+void floor_check(benchmark::State& state)
+{
+    const GeneratedSite& site = site_of(static_cast<size_t>(state.range(0)));
+    measure(state, [&](benchmark::State&) {
+        parse_doing_nothing(site.sitemap_path());
+        stat_each(site.files());
     });
 }
 
@@ -291,6 +340,8 @@
 // The macro registers each benchmark under its function's name, and the rows of the summary look
 // it up by that text. After renaming a function without its row, the table shows a dash.
 BENCHMARK(update_run)->Apply(site_sizes);
+BENCHMARK(check_run)->Apply(site_sizes);
+BENCHMARK(floor_check)->Apply(site_sizes);
 BENCHMARK(read_document)->Apply(site_sizes);
 BENCHMARK(write_document)->Apply(site_sizes);
 BENCHMARK(floor_all)->Apply(site_sizes);
@@ -355,16 +406,14 @@
 BENCHMARK(parse_lastmod);
 BENCHMARK(url_to_path);
 
-int peak_memory_child(const char* sitemap_path, const char* folder_path)
+int peak_memory_child(std::string_view run_name, const char* sitemap_path, const char* folder_path)
 {
     PeakMemory peak;
     // A high-water mark only rises, so the first reading has to come before the run, in a process
     // that has done nothing else yet.
     peak.before = resident_high_water_mark();
-    RunHooks hooks;
-    hooks.now = fixed_now;
-    RecordingReporter reporter;
-    if (update_sitemap(sitemap_path, folder_path, reporter, hooks) != RunOutcome::saved)
+    const auto measured = std::ranges::find(measured_runs, run_name, &MeasuredRun::name);
+    if (measured == std::end(measured_runs) || measured->run(sitemap_path, folder_path) != measured->expected)
         return 1;
     peak.after = resident_high_water_mark();
     print_peak_memory(peak);
@@ -405,9 +454,11 @@
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     const Row rows[] = {
         {"whole update run (ratio to the floor)", "update_run", "floor_all"},
+        {"check run, writes nothing (ratio to the check's floor)", "check_run", "floor_check"},
         {"read_document (ratio to expat alone)", "read_document", "floor_parse"},
         {"write_document (ratio to writing alone)", "write_document", "floor_write"},
         {"floor: expat + stat + write", "floor_all", nullptr},
+        {"check's floor: expat + stat", "floor_check", nullptr},
         {"floor part: expat, handlers do nothing", "floor_parse", nullptr},
         {"floor part: one stat of each file", "floor_stat", nullptr},
         {"floor part: writing the same bytes", "floor_write", nullptr},
@@ -427,18 +478,21 @@
 
 void print_peak_memory_table()
 {
-    std::printf("\n| whole update run | sitemap file | peak memory above baseline | ratio |\n");
+    std::printf("\n| run | sitemap file | peak memory above baseline | ratio |\n");
     std::printf("|---|---:|---:|---:|\n");
-    for (size_t entries : {small_site, large_site}) {
-        const GeneratedSite& site = site_of(entries);
-        // Needs a fresh process because this one's peak already includes the benchmarks and the
-        // generated sites.
-        const PeakMemory peak =
-            measure_in_child({std::string(peak_child_flag), site.sitemap_path(), site.folder_path()});
-        const double file = static_cast<double>(site.sitemap_size());
-        std::printf("| N = %s | %s | %s | %s |\n", entries == small_site ? "5,000" : "50,000", megabytes_text(file).c_str(),
-                    megabytes_text(static_cast<double>(peak.growth())).c_str(),
-                    ratio_text(static_cast<double>(peak.growth()) / file).c_str());
+    for (const MeasuredRun& measured : measured_runs) {
+        for (size_t entries : {small_site, large_site}) {
+            const GeneratedSite& site = site_of(entries);
+            // Needs a fresh process because this one's peak already includes the benchmarks and the
+            // generated sites. Each run has a process of its own, as the higher peak of one would
+            // hide the other's.
+            const PeakMemory peak = measure_in_child({std::string(peak_child_flag), std::string(measured.name),
+                                                      site.sitemap_path(), site.folder_path()});
+            const double file = static_cast<double>(site.sitemap_size());
+            std::printf("| %s, N = %s | %s | %s | %s |\n", measured.label, entries == small_site ? "5,000" : "50,000",
+                        megabytes_text(file).c_str(), megabytes_text(static_cast<double>(peak.growth())).c_str(),
+                        ratio_text(static_cast<double>(peak.growth()) / file).c_str());
+        }
     }
 }
 
@@ -447,9 +501,9 @@
 int main(int argc, char** argv)
 {
     // Has to come before Initialize and the argument check, which would reject the flag. The count
-    // of four is the program's name, the flag and the two paths.
-    if (argc == 4 && argv[1] == peak_child_flag)
-        return peak_memory_child(argv[2], argv[3]);
+    // of five is the program's name, the flag, the name of the run and the two paths.
+    if (argc == 5 && argv[1] == peak_child_flag)
+        return peak_memory_child(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
